When a save merges the table with changes another program made and then fails to write the file, the maintenance window goes on listing the entries from before the merge, although the table already holds the merged ones. Rows and entry numbers no longer agree, so a later Modify, Delete or confirmed dialog can hit the wrong entry. After such a failure the list should show what the table holds, the selected entry should stay selected if it is still there, and the number of the entry being changed should follow that entry. The failure must still be reported as it is today.

SaveAndShowMerge treats SaveFile as having two outcomes. False means the table is as listed and nothing needs redrawing. True means it was merged, so ShowTable runs, the row for CurrentIndex is selected and the user is told. There is a third outcome that the function does not deal with: SaveFile can throw, and then neither ShowTable nor SelectRow is reached.

That would be harmless if a failed save always left the table alone, but it does not. The shared save routine for the tables clears the table, fills it with the merged entries and sorts it before it writes the file. If the write then fails, the exception leaves a merged table in memory. The helper that keeps CurrentIndex on its entry is skipped by the same exception, so that number goes stale too. Since row r of the list stands for entry r + 1, the whole window depends on the two agreeing.

Take a list of Ash, Cedar and Elm with Cedar selected, and another program that has added Birch to the file. The merge makes the table Ash, Birch, Cedar, Elm, and then the write fails. With the present code the list still shows three names and row 1 still reads Cedar, but entry 2 is now Birch. Deleting the selected row would remove Birch from the table. If the dialog is open to change Cedar, CurrentIndex is still 2, so confirming it would probably write Cedar's new values over Birch.

I take the entry names before calling SaveFile, and on an exception I compare them with the names the table gives afterwards. If they differ, I work out where the selected entry and the entry under CurrentIndex have gone, show the table again, select the right row and rethrow. In the example both numbers go from 2 to 3, the list shows four names and row 2, Cedar, is selected. If the other program had removed Cedar instead, the table would be Ash and Elm. Both numbers become 0, and row -1 leaves nothing selected, which is also how a successful merge treats a followed entry that is gone.

Putting the old table back after a failure would be the other way out, but this class reaches its table only through virtual functions, and none of them restores earlier contents. Keeping the merged table also loses nothing, because the user's changes are part of it. Redrawing on every failure would be simpler, but it would clear and rebuild the list even when the file merely could not be written and nothing was merged. Comparing the names keeps the list and its selection untouched in that common case.

Names are all the base class knows of an entry, so I match on them. Two entries may share a name, so I count which occurrence the number stood for and look for the same occurrence in the new names. If there are now fewer of that name, the entry counts as gone. This cannot tell apart two entries of the same name that the merge has swapped, but it is the best match the names allow, and it never lands on an entry of another name.

The handler has to catch everything, because the kind of failure does not matter to the list, and it has to rethrow the same exception. The error guard then still shows its text, and the code that called the save still learns that it failed, so the changes should stay marked as unsaved. I add no message about the merge here. The file mark is renewed only after a successful write, so the next save that works should merge again and give the usual message.

A test should have another program add an entry that sorts before the selected one, make the write fail, and check that the list equals the table's names, that the same entry is selected and that the failure is still shown. With the dialog open for that entry, confirming it afterwards should change that entry and no other. A second test should let the write fail without a merge and check that the list and the selection stay as they were.

@@ -4,7 +4,8 @@
  * the code converts between the two everywhere. Add and Modify store the number in CurrentIndex
  * and open the dialog; FormActivate later takes the result over, sorts and lists again. Saving
  * passes through Changes, which calls back SaveAndShowMerge, and leaving asks through Changes
- * before the table is released.
+ * before the table is released. A save that fails may have merged the table already: the list is
+ * then shown again, and the selection and CurrentIndex follow their entries by name.
  */
 #include "maintform.h"
 
@@ -20,11 +21,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace fl {
+
+namespace {
+
+// The number that entry n of before has in after, or 0 when n numbers no entry or that one is
+// gone. Entries that share a name are told apart by their order: the second of them in before is
+// the second of them in after.
+int FollowEntry(const QStringList &before, int n, const QStringList &after)
+{
+    if (n < 1 || n > before.size())
+        return 0;
+    const QString &name = before[n - 1];
+    auto left = before.mid(0, n).count(name);
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] == name && --left == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so WindowTexts must stay declared
 // before Changes, which takes the table name from it. The table is not touched here: its functions
@@ -243,9 +265,25 @@
 
 void TMaintenanceForm::SaveAndShowMerge()
 {
+    const QStringList before = EntryNames();
+    bool merged = false;
+    try {
+        merged = SaveFile();
+    } catch (...) {
+        // The table is merged before it is written, so a failed write can leave other entries in
+        // it than the list shows. The failure itself goes on to the caller.
+        const QStringList after = EntryNames();
+        if (after != before) {
+            const int selected = FollowEntry(before, SelectedRow() + 1, after);
+            CurrentIndex = FollowEntry(before, CurrentIndex, after);
+            ShowTable();
+            SelectRow(selected - 1);
+        }
+        throw;
+    }
     // False means saved without a merge: the table is as listed, so the list and its selection can
     // stay.
-    if (!SaveFile())
+    if (!merged)
         return;
     ShowTable();
     // When the followed entry is gone, CurrentIndex is 0 and row -1 clears the selection.
